parseEvents promises to throw std::invalid_argument on a line it cannot read, yet it accepts some mistyped lines and records another event than the one written. “scale 1 1,5” becomes scale 1, “name 1DP-1” becomes the name “P-1”, “current 1 -1” names mode 4294967295, and surplus words after the last argument, or after “lost”, are dropped. A test can then pass or fail on events nobody wrote. Such lines should be refused, with an error that quotes the offending word, including when an argument is no number at all. Comments after numeric arguments, and texts containing “#”, must keep working.

parseEvents reads the arguments of a line with `>>` straight from the stream into the fields of the event, and at the end it asks only whether `fields.fail()` is true. That question catches an argument that is absent or does not start like a number. It says nothing about characters that `>>` leaves behind, because stopping early is not an error for a stream.

Take “scale 1 1,5”, an easy slip for 1.5. Under the present lines the object becomes 1, then `fields >> event.scale` takes the 1 and stops at the comma. The stream is still good, so an event with scale 1 goes into `recorded.events` and “,5” vanishes. The test then runs against a head at scale 1, while its author believes it covers a fractional scale.

The text events have a stranger form of the same fault. For “name 1DP-1” the object is read as 1, and getline then returns “DP-1”. The code assumes that the first character of that remainder is the separating space and cuts it off with `substr(1)`, so the event carries “P-1”. Because the object ended in the middle of a word, a missing space costs the first letter of the connector's name.

Two more cases come from how `>>` treats a minus sign. `event.object` and `event.other` are `std::uint32_t`, and reading “-1” into an unsigned number wraps to 4294967295 without setting the fail state. So “current 1 -1” silently refers to a mode that no line ever introduced. In “position 1 10-5” the sign even acts as a separator: `a` gets 10 and `b` gets -5, although the line has one argument too few.

Finally, nothing looks at the rest of the line once the expected numbers are read. “size 11 1920 1080 60” records 1920 by 1080 and drops the 60, which somebody probably meant as a refresh rate. The “lost” branch breaks out of the loop on the first word alone, so words after it are dropped as well.

The smallest remedy would be a single check for leftovers after the last argument. It would catch “1,5” and the surplus 60, but neither the wrapped “-1” nor “10-5”, since those leave nothing behind. It would also miss “name 1DP-1”, because the text branch consumes the whole remainder. The common cause is that a number may end anywhere inside a word, so I fix it where a number is read.

`readNumber` therefore takes one whitespace-separated word, converts it in a stream of its own, and requires that the conversion succeeds and reaches the end of the word. For unsigned targets it refuses a leading minus before looking at the conversion. I keep `>>` for the conversion instead of using `std::from_chars`: the accepted spellings, such as a leading plus, stay as they are, and the double for the scale does not depend on how complete the standard library's floating-point support is.

The helper separates two failures. If there is no word left, it returns false, and the caller throws the existing “No object in” or “Missing arguments in” message. If there is a word that is not a valid number, the helper throws itself and quotes the word. That changes the text for a line like “head x”, which today is reported as having no object, but the exception type stays `std::invalid_argument`, and the new message points at the actual mistake.

With the new lines, “scale 1 1,5” throws “1,5” is not a valid number in “scale 1 1,5”, with the word and the line in the file's curly quotes. “name 1DP-1” fails at the object, because the word “1DP-1” is not a number, so `substr(1)` is reached only when whitespace or the end of the line follows the object. “size 11 1920 1080 60” reads its three numbers as before, and then `refuseExtra` finds the word 60 and throws.

Comments need care, because strictness could break lines that are fine today. A trailing comment as in “position 1 0 0 # left” works at present only because leftovers are ignored. The format says that “#” starts a comment, so I cut the remainder of the line at the first “#” before reading numbers. Cutting it up front, instead of skipping a word that begins with “#”, also keeps “head 1# left” readable, where the comment touches the number.

A text must not be cut that way, since a monitor's model may well contain a “#”. Whether an event takes a text is known only from its row in the table, so the lookup now happens before the arguments are split off, and `takesText` decides whether the remainder is kept whole. “lost” has no row that I rely on here; it is handled before the check for an unknown event, as it is now, and its remainder is cut at a comment and must otherwise be empty.

The text branch itself keeps its result. “name 1 DP-1” still gives “DP-1”, and a line that ends after the object still gives an empty text. The `fields.clear()` there existed only so that the final `fail()` check would not mistake an empty text for a missing argument. That check now looks at `complete`, which the text branch leaves true, so the reset and its explanation have no purpose any more.

The callers keep their interface. fixtureEvents hands its file to parseEvents, and RecordedCompositor parses both its answers and its changes through the same function, so they all become strict together. Any fixture or inline sequence that contains such a slip will now throw instead of being misread, which is the intent, but the existing fixtures still have to be checked for one. Trailing whitespace, including a carriage return after a number, is skipped by `>>` and stays harmless.

A test should pin the refusals: “scale 1 1,5”, “name 1DP-1”, “current 1 -1”, “position 1 10-5”, “size 11 1920 1080 60” and “lost 1” each throw `std::invalid_argument`. Beside them belong the lines that must go on working: “position 1 -1920 0” with its negative coordinate, “head 1 # left” as a plain head event, “model 1 Panel #2” with its text intact, and “name 1” with an empty text. The second group matters as much as the first, because an overly eager check would show up there.

@@ -13,13 +13,16 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvane::test {
 namespace {
 
 using Kind = wlr::Event::Kind;
 
-// How many numbers follow the object's number; -1: a text follows it.
+// How many numbers follow the object's number; -1: a text follows it. A line with more words than
+// its event takes is refused. A “#” behind numbers starts a comment; in a text it is a character
+// like any other.
 struct Shape {
     Kind kind;
     bool object;
@@ -62,6 +65,32 @@
     return kind == Kind::succeeded || kind == Kind::failed || kind == Kind::cancelled;
 }
 
+// Reads the next word of `arguments` into `number`; false when there is no word left. The whole
+// word has to be the number: `>>` alone would take the 1 of “1,5” and leave “,5” behind. Throws
+// std::invalid_argument, quoting the word and `line`, when it is not.
+template <typename Number>
+bool readNumber(std::istringstream& arguments, Number& number, const std::string& line) {
+    std::string word;
+    if (!(arguments >> word)) {
+        return false;
+    }
+    // `>>` reads “-1” into an unsigned 32-bit number as 4294967295 and reports no error.
+    const bool wraps = std::is_unsigned_v<Number> && word.front() == '-';
+    std::istringstream digits(word);
+    if (wraps || !(digits >> number) || !digits.eof()) {
+        throw std::invalid_argument("“" + word + "” is not a valid number in “" + line + "”.");
+    }
+    return true;
+}
+
+// Throws std::invalid_argument when a word is left after the last argument of `line`.
+void refuseExtra(std::istringstream& arguments, const std::string& line) {
+    std::string word;
+    if (arguments >> word) {
+        throw std::invalid_argument("Unexpected “" + word + "” in “" + line + "”.");
+    }
+}
+
 } // namespace
 
 RecordedEvents parseEvents(const std::string& text) {
@@ -75,12 +104,18 @@
         std::istringstream fields(line.substr(start));
         std::string name;
         fields >> name;
+        std::string rest;
+        std::getline(fields, rest);
+        const auto shape = shapes().find(name);
+        const bool takesText = shape != shapes().end() && shape->second.numbers < 0;
+        // “head 1 # left” is read as “head 1”, while “model 1 Panel #2” keeps its whole text.
+        std::istringstream arguments(takesText ? rest : rest.substr(0, rest.find('#')));
         // Reading stops here, so lines after “lost” are not even checked for errors.
         if (name == "lost") {
+            refuseExtra(arguments, line);
             recorded.lost = true;
             break;
         }
-        const auto shape = shapes().find(name);
         if (shape == shapes().end()) {
             throw std::invalid_argument("Unknown event in “" + line + "”.");
         }
@@ -88,35 +123,37 @@
         event.kind = shape->second.kind;
         // The object is read only where the table asks for one, since the test stops at the first
         // false part.
-        if (shape->second.object && !(fields >> event.object)) {
+        if (shape->second.object && !readNumber(arguments, event.object, line)) {
             throw std::invalid_argument("No object in “" + line + "”.");
         }
         const int numbers = shape->second.numbers;
-        if (numbers < 0) {
+        // Stays true for a text, which may be empty, and for an event without arguments.
+        bool complete = true;
+        if (takesText) {
             // The rest of the line after one space; a line that ends after the object sends "".
-            std::string rest;
-            // For “name 1 DP-1” this reads “ DP-1”, and the leading space is cut off below.
-            std::getline(fields, rest);
-            event.text = rest.empty() ? rest : rest.substr(1);
-            // On a line that ends after the object, getline sets the fail state; without this
-            // reset the check below would report an empty text as a missing argument.
-            fields.clear();
+            std::string value;
+            // For “name 1 DP-1” this reads “ DP-1”, and the leading space is cut off below. The
+            // object was a whole word, so the first character is always a space or a tab.
+            std::getline(arguments, value);
+            event.text = value.empty() ? value : value.substr(1);
         } else if (event.kind == Kind::scale) {
-            fields >> event.scale;
+            complete = readNumber(arguments, event.scale, line);
         } else if (event.kind == Kind::mode || event.kind == Kind::currentMode) {
             // The second number of these two names another object, a mode: “current 1 11” gives
             // object 1 and other 11.
-            fields >> event.other;
+            complete = readNumber(arguments, event.other, line);
         } else if (numbers >= 1) {
             // “size 11 1920 1080” gives object 11, `a` 1920 and `b` 1080.
-            fields >> event.a;
-            if (numbers == 2) {
-                fields >> event.b;
+            complete = readNumber(arguments, event.a, line);
+            if (complete && numbers == 2) {
+                complete = readNumber(arguments, event.b, line);
             }
         }
-        if (fields.fail()) {
+        if (!complete) {
             throw std::invalid_argument("Missing arguments in “" + line + "”.");
         }
+        // “size 11 1920 1080 60” has a number that no field of the event would show.
+        refuseExtra(arguments, line);
         recorded.events.push_back(std::move(event));
     }
     return recorded;
